The HTTP transport tests check the size limit on replies with a text of identical characters, and only compare its length. The broken-off reply they use is ten bytes long. A reader that dropped, repeated or swapped one of its 1024-byte steps could therefore pass. Please cover long bodies by content in both directions: replies around one read step and around the limit, a reply broken off after several steps, replies that announce no length, and long request bodies. A failing comparison of a long text should stay short enough to read.

The reply limit case builds `big` from `kMaxReplyBytes + 5000` copies of the letter `k` and checks that `x.reply.size()` equals `kMaxReplyBytes`. That proves how much comes back, but not which bytes come back. With identical characters even a comparison of the full text would add little, because any stretch of the text equals any other stretch of the same length.

This matters because `ReadReply` is documented as reading in 1024-byte steps, so a long reply is assembled from many reads. The typical mistakes in such a loop are appending the same buffer twice, losing a step, or keeping the end of the reply instead of its beginning. None of these has to change the final length when the server offers more than the limit.

Take a reader that appends the first step twice and then carries on up to the limit. Under the present check it returns 1048576 characters, all of them `k`, and the test passes. With a text that differs from place to place, the result departs from the expected text at offset 1024, where the expected character is a full stop and the repeated step supplies a zero. The length alone would still look right.

So the first thing I need is a text in which position is visible. I build it from numbers that each state the offset at which they start, which gives `0.2.4.6.8.10.13.` and so on. The numbers only ever grow, so no two read steps hold the same content. When a check fails, the digits near the mismatch also say where that piece came from. A random text would distinguish the steps too, but it would need a fixed seed and would tell the person debugging nothing.

I keep the text printable on purpose. The example bodies in these tests are key and value text, and the transport header says nothing explicit about embedded zero bytes. A check with binary content would settle a question that nobody has decided, so I leave it out.

The second need is a usable failure message. `EXPECT_EQ` on two strings of a megabyte would print both, and the useful part would be buried. `SameText` returns a `testing::AssertionResult` that gives both lengths and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the texts can differ in length and the three-iterator form could run past the end of the shorter one.

In the limit case I keep the length check and add the content check against the first `kMaxReplyBytes` characters of `big`. The length check still states the limit most directly, so there is no reason to give it up. The content check adds that what survives is the beginning of the reply.

The broken-off case announces 100 bytes and sends `0123456789`, which fits into a single read. A reader that kept only its last step would pass it. I add a reply that announces 5000 bytes and sends 2500, which is two full steps and a partial one of 452 bytes. The same faulty reader would then return 452 characters instead of 2500, and the first difference would already be at offset 0. The short case stays, because it covers a connection that breaks off within the very first step.

For whole replies I want lengths on both sides of each boundary: 1023, 1024 and 1025 around one step, 2048 for exactly two, and 10000 for a longer run that ends inside a step. A length that is an exact multiple of 1024 is worth its own row, because the loop then meets the end of the reply only after a full read. At the other end I use one byte below the limit, the limit itself and one byte above it. The first two must come back whole and the third must lose exactly its last character. One expected value, `text.substr(0, kMaxReplyBytes)`, serves all nine rows, since `substr` returns the entire text when it is shorter than the count.

The replies in these cases carry a `Content-Length`, but a server does not have to send one. It can send chunks, or it can simply end the body by closing the connection. WinINet deals with both beneath `ReadReply`, which should only ever see the body. I send 3000 characters in chunks of 700, so that chunk borders and read steps do not coincide. If the chunk framing leaked into the result, the reply would start with `2bc`, the hexadecimal form of 700, and the comparison would fail at offset 0. The variant ended by the close uses the same text, so a failure there points at how the end of the reply is recognised and not at the content.

The request direction deserves the same treatment. I post bodies of 1023, 1024, 1025 and 300000 characters and compare what the server recorded after the blank line with what was sent. I also check that the announced `Content-Length` stands among the headers with the exact size. The loopback server uses that header to decide when the request is complete, so a wrong value would otherwise show up only indirectly, as a truncated recording or a stalled exchange. These exchanges pass `readReply` as false, because the answer plays no part in them.

The existing `OneShotHttpServer` is enough for all of this. It sends whatever bytes it is given, so chunked and close-delimited replies are only a matter of the string passed to it, and a small `HttpChunked` helper next to the tests builds the chunked one. It sends from its own thread, so a reply of a megabyte cannot deadlock against a client that is still reading. Since it serves one connection, each loop iteration creates a fresh server.

I considered covering the time limit on a reply that trickles in as well. That limit is 60 seconds and would need a server that sends slowly, which makes it a different and much slower kind of test. It does not belong with checks about content, so I leave it aside here.

No product code is involved, and the expectations follow from the documented contract of `ReadReply` and `SendReportBody`. The extra cost is three more replies of about a megabyte over loopback, which should be small. `SCOPED_TRACE` names the size or the reply headers in each loop, so a failing row can be identified without a debugger. The comment at the top of the tests enumerates what they cover, so it has to mention the long bodies and the two kinds of reply without an announced length.

@@ -1,9 +1,14 @@
 // The HTTP layer against a real loopback server: URL splitting, the exact request a
-// report makes, reply reads (whole, empty, cut at the limit, broken off) and the time
+// report makes, bodies longer than one buffer in both directions, reply reads (whole,
+// empty, chunked, ended by the close, cut at the limit, broken off) and the time
 // limit on a server that accepts and never answers.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/scoped_handle.h"
 #include "protocol/http_transport.h"
@@ -14,6 +19,38 @@
 
 using protocol_test::HttpOk;
 using protocol_test::OneShotHttpServer;
+
+// `size` characters in which every number states the offset it starts at ("0.2.4.6.8.10.13."),
+// so no two read steps hold the same text and a lost, repeated or swapped one shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + '.';
+  text.resize(size);
+  return text;
+}
+
+// Compares long texts without printing them: a failure names both lengths and the offset of the
+// first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " characters instead of " << expected.size()
+         << ", first difference at offset " << (at.first - actual.begin());
+}
+
+// An answer that announces no length: the body in chunks of at most `chunkBytes`, each behind its
+// size in hexadecimal, and the empty chunk that ends it.
+std::string HttpChunked(const std::string& body, size_t chunkBytes) {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunkBytes) {
+    const std::string chunk = body.substr(at, chunkBytes);
+    char size[16];
+    snprintf(size, sizeof(size), "%x\r\n", static_cast<unsigned>(chunk.size()));
+    reply += size + chunk + "\r\n";
+  }
+  return reply + "0\r\n\r\n";
+}
 
 TEST(SplitHttpUrl, Table) {
   struct Case {
@@ -109,6 +146,24 @@
   EXPECT_EQ(request.substr(headersEnd + 4), body);
 }
 
+// The answer is not read here: only what the server recorded matters.
+TEST(ReportRequest, PostsLongBodiesWholeWithTheirLength) {
+  const size_t sizes[] = {1023, 1024, 1025, 300000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    OneShotHttpServer server(HttpOk("ok"));
+    const std::string body = NumberedText(size);
+    Exchange x = Post(server.Url("/r"), body, /*readReply=*/false);
+    ASSERT_TRUE(x.sent);
+    const std::string request = server.Request();
+    const size_t headersEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    // A missing header gives npos, which is not below headersEnd either.
+    EXPECT_LT(request.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"), headersEnd);
+    EXPECT_TRUE(SameText(request.substr(headersEnd + 4), body));
+  }
+}
+
 TEST(ReadReply, KeepsWhatCameAndLogsEmptyReplies) {
   {
     // An empty body still counts as a successful send; only the reply text and the two log lines
@@ -130,14 +185,56 @@
     EXPECT_EQ(x.reply, "0123456789");
   }
   {
-    // A reply beyond the limit is cut at it.
-    std::string big(kMaxReplyBytes + 5000, 'k');
+    // Broken off in the third 1024-byte step: the two full steps and the partial one stay.
+    const std::string part = NumberedText(2500);
+    OneShotHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + part);
+    Exchange x = Post(server.Url("/r"), "Key=1&Data=x");
+    ASSERT_TRUE(x.sent);
+    EXPECT_TRUE(SameText(x.reply, part));
+  }
+  {
+    // A reply beyond the limit is cut at it, and what is kept is its beginning.
+    const std::string big = NumberedText(kMaxReplyBytes + 5000);
     // The server offers 5000 bytes more than the limit, so a reader that ignored the limit would
     // return a longer string.
     OneShotHttpServer server(HttpOk(big));
     Exchange x = Post(server.Url("/r"), "Key=1&Data=x");
     ASSERT_TRUE(x.sent);
     EXPECT_EQ(x.reply.size(), kMaxReplyBytes);
+    EXPECT_TRUE(SameText(x.reply, big.substr(0, kMaxReplyBytes)));
+  }
+}
+
+// Lengths around the 1024-byte read step and around the limit.
+TEST(ReadReply, JoinsItsStepsInOrderUpToTheLimit) {
+  const size_t sizes[] = {1,    1023,  1024,
+                          1025, 2048,  10000,
+                          kMaxReplyBytes - 1, kMaxReplyBytes, kMaxReplyBytes + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = NumberedText(size);
+    OneShotHttpServer server(HttpOk(text));
+    Exchange x = Post(server.Url("/r"), "Key=1&Data=x");
+    ASSERT_TRUE(x.sent);
+    // The whole text for every size but the last, which loses one character.
+    EXPECT_TRUE(SameText(x.reply, text.substr(0, kMaxReplyBytes)));
+  }
+}
+
+// Without a Content-Length the reply ends with its empty chunk or with the connection.
+TEST(ReadReply, IsWholeWithoutAnAnnouncedLength) {
+  const std::string text = NumberedText(3000);
+  const std::string replies[] = {
+      // Chunks of 700 bytes do not line up with the 1024-byte read steps.
+      HttpChunked(text, 700),
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + text,
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")));
+    OneShotHttpServer server(reply);
+    Exchange x = Post(server.Url("/r"), "Key=1&Data=x");
+    ASSERT_TRUE(x.sent);
+    EXPECT_TRUE(SameText(x.reply, text));
   }
 }
 
